The field table tests only look at newly constructed records. The record classes also give their members initial values where they are declared, so a field that `ResetFields()` forgets still looks right on a new object. The mistake would show only when a used record is reset, as stale data.

For every record type checked here, including the vocabulary, the tests should also change each described chunk, reset the record and require the chunk to hold its original content again, nested records and catalogs included. A chunk that the test forgets to change should fail as well. Existing checks stay.

The tests compare each record type except the vocabulary with a row list of chunk ID, kind and initial value, and the record handed to `ExpectSchema` is always a temporary that has just been constructed. That proves what a new object contains. It does not prove that `ResetFields()` put the values there.

The distinction matters because of how the record classes are written. Members carry initialisers in the class, for example `repeat = true` in `TLcfMoveRoute` or `volume = 100` in `TLcfMusic`, and the constructor body then calls `ResetFields()`. If the reset operation of a row sets a wrong value, the fresh record shows it and the existing tests fail. If the operation does nothing at all, the initialiser's value survives and everything passes.

A reset operation that does nothing is a realistic mistake. Most rows use the generic operations, but the script bytes and the move route bytes have operations of their own, and the derived count operation leaves its reset empty on purpose, because the row of the counted field does that work. `TLcfChipSetItem`, `TLcfSystem`, `TLcfBattle` and `TLcfEventItem` also override `ResetFields()` to set what the table cannot express. Some of these are places where a forgotten field would go unnoticed.

The cost of such a mistake would be stale data in a reused record. Loading and assigning probably both start from a reset, since an omitted chunk has to read back as its initial value. A field that keeps its old content would then leak from one record into the next. I want the tests to pin the contract that `ResetFields()` already states, which is that every field returns to its initial value.

The method is simple: take the payload of every described chunk from a fresh record, change the record, reset it, and take the payloads again. The payload is the right thing to compare because it is what a file would hold, and `Payload` in the schema check helpers already produces it through the row's own `write` operation. It also bypasses the omission rules, so a value that equals its default is still compared.

I prefer this to running the expected row lists a second time after the reset. The lists use `Nested()` for nested records and catalogs, and that expectation compares nothing, so a condition, a move route or a command list that survived the reset would still pass. The payload of a nested record or catalog is its whole encoding, which closes that gap without another table. It also means that the long row lists need no change.

A reset check is worth nothing for a field that was never changed. The helper therefore takes a second set of payloads right after the edit and expects each one to differ from the initial one. If somebody later adds a row to a record type and does not extend its edit, the test fails with the chunk ID and the words "was not edited", instead of quietly covering less.

I considered generating the edits from the table, by reading some altered payload into each row. That does not work uniformly, because the derived count and script size rows take their value from another field and ignore what is read. It would also test `read` and the reset together, so a failure would be harder to place. Explicit assignments to the public members are longer, but they show plainly what has changed, and they go through no table code.

Most numeric fields are set to 7. No row list uses 7 as an initial value, so one number serves integers, bytes and the tile tables alike, and chained assignments keep each edit short. Booleans are flipped from their initial value, and texts get a short word. Text is safe because the initial strings are either empty or `(OFF)`.

The script shows the effect with concrete values. A fresh script is one end line, four zero bytes, and the size chunk before it holds 4. Appending a default `TLcfEventScriptLine` adds a second such line, so the size becomes 8 and the block becomes eight zero bytes. After `ResetFields()` the helper expects 4 and four zero bytes again. Today a script reset that added the end line only to an empty script would pass, because no test resets a script that has grown; with the new check both chunks would be reported.

The move route is the clearest case of an initial value that hides the problem. Its command list starts empty, so a fresh route yields an empty block whether or not the reset clears anything. With one default command added, the block is no longer empty and the size is no longer 0. If the reset left the command in place, the restored payload would differ from the empty one and the check would name chunk 12.

Some rows share storage, and the edits have to respect that. In the battle layout `deathHandler` is stored under two chunk IDs, so one assignment changes both. The test party member keeps its equipment in overlapping 32-bit views, so I give every slot from 0 to `kSlots - 1` a nonzero item. For the party and the menu commands I set the count member and the list together to two entries, which changes both chunks whether the count is stored or derived from the list.

Catalogs need only one change each, since their whole encoding is compared. Appending a page to an event, a member to the test party or a command to the battle layout changes the encoding whatever the catalog held before, so I need no assumption about how many entries a fresh one has. In the system record every music and sound element is renamed in a loop, so that each of its chunks differs. The vocabulary edit walks the schema's own rows and writes a text under each chunk ID.

Two details remain in the helper. Rows of kind `NoField` have no storage address, so calling `Payload` on them would be wrong; they get an empty placeholder that keeps the indexes aligned, and the "was not edited" check skips them. The type name goes into `SCOPED_TRACE`, as one test covers several record types. Each group of reset checks becomes a separate test next to the table test for the same types, so a failure shows at once whether the initial table or the reset is at fault. All of this lives in the test code, so the record classes themselves stay as they are.

@@ -1,5 +1,6 @@
 // Every field table against the chunk tables of the record types: chunk ID,
-// kind and initial value, row by row.
+// kind and initial value, row by row. Each record type is also edited in every
+// described chunk and reset, and must then hold the payloads it started with.
 #include "SchemaCheck.h"
 #include "core/database/LD_Battle.h"
 #include "core/database/LD_CBAData.h"
@@ -37,6 +38,35 @@
 // before it holds 4.
 const test::Initial kEndLineScript = Elements({0, 0, 0, 0});
 
+// Changes a fresh record with `edit`, resets it and expects every chunk's initial payload back.
+// Member initialisers hide a field that ResetFields() forgets on a new record, but not here.
+// `edit` must change every described chunk, or the reset would prove nothing for it; most edits
+// store 7, which no field starts at. Nested records and catalogs compare by their whole encoding.
+template <class Record, class Edit>
+void ExpectResetRestores(Record&& record, Edit edit) {
+  const RecordSchema& schema = record.Schema();
+  SCOPED_TRACE(schema.TypeName());
+  auto payloads = [&] {
+    std::vector<Bytes> result;
+    for (const FieldDef& row : schema.Rows()) {
+      // A NoField row has no storage; its empty entry keeps the indexes aligned.
+      result.push_back(row.kind == FieldKind::NoField ? Bytes() : test::schema_check::Payload(row, record));
+    }
+    return result;
+  };
+  const std::vector<Bytes> initial = payloads();
+  edit(record);
+  const std::vector<Bytes> edited = payloads();
+  record.ResetFields();
+  const std::vector<Bytes> restored = payloads();
+  for (size_t i = 0; i < initial.size(); ++i) {
+    const FieldDef& row = schema.Rows()[i];
+    if (row.kind == FieldKind::NoField) continue;
+    EXPECT_NE(edited[i], initial[i]) << "chunk " << row.chunkId << " was not edited";
+    EXPECT_EQ(restored[i], initial[i]) << "chunk " << row.chunkId << " after ResetFields";
+  }
+}
+
 // Each ExpectSchema call also counts the table's rows whose kind is not NoField, so a row missing
 // from or added to a list below fails that count as well as the per-chunk lookup.
 TEST(FieldTables, EventRecords) {
@@ -59,6 +89,34 @@
   // Chunk 12 starts as an empty block, so its payload splits into no elements at all.
   ExpectSchema(TLcfMoveRoute(), {
       {11, kInt, Number(0)}, {12, kDynamic, Elements({})}, {21, kByte, Number(1)}, {22, kByte, Number(0)},
+  });
+}
+
+TEST(FieldTables, ResetRestoresEventRecords) {
+  ExpectResetRestores(TLcfEventCondition(), [](TLcfEventCondition& condition) {
+    condition.flags = 7;
+    condition.switchA = condition.switchB = condition.variable = condition.item = condition.actor = 7;
+    condition.variableValue = condition.timer1 = condition.timer2 = condition.variableCompare = 7;
+  });
+  // The appended end line changes both script chunks: the size and the bytes.
+  ExpectResetRestores(TLcfEventPageItem(1), [](TLcfEventPageItem& page) {
+    page.condition.switchA = 7;
+    page.graphicName = "Hero";
+    page.graphicIndex = page.pattern = page.moveFrequency = page.moveSpeed = 7;
+    page.direction = page.transparent = page.moveType = page.trigger = 7;
+    page.priority = page.overlapForbidden = page.animationType = 7;
+    page.moveRoute.commands.emplace_back();
+    page.script.Append(TLcfEventScriptLine());
+  });
+  ExpectResetRestores(TLcfEventItem(1), [](TLcfEventItem& event) {
+    event.name = "Door";
+    event.x = event.y = 7;
+    event.pages.Append();
+  });
+  ExpectResetRestores(TLcfMoveRoute(), [](TLcfMoveRoute& route) {
+    route.commands.emplace_back();
+    route.repeat = false;
+    route.skipIfBlocked = true;
   });
 }
 
@@ -88,6 +146,25 @@
   });
 }
 
+TEST(FieldTables, ResetRestoresTileSetsSwitchesVariablesCommonEvents) {
+  ExpectResetRestores(TLcfChipSetItem(1), [](TLcfChipSetItem& tiles) {
+    tiles.name = tiles.graphic = "Forest";
+    tiles.terrain.fill(7);
+    tiles.lowerPassability.fill(7);
+    tiles.upperPassability.fill(7);
+    tiles.autotileSequence = tiles.autotileSpeed = 7;
+  });
+  ExpectResetRestores(TLcfSwitchItem(1), [](TLcfSwitchItem& item) { item.name = "Door"; });
+  ExpectResetRestores(TLcfVariableItem(1), [](TLcfVariableItem& item) { item.name = "Steps"; });
+  ExpectResetRestores(TLcfCommonEventItem(1), [](TLcfCommonEventItem& event) {
+    event.name = "Rain";
+    event.trigger = commontrigger::kAutorun;
+    event.switchUsed = true;
+    event.switchId = 7;
+    event.script.Append(TLcfEventScriptLine());
+  });
+}
+
 TEST(FieldTables, SoundsAndBattlerAnimationSettings) {
   ExpectSchema(TLcfMusic(), {
       {1, kString, Text("(OFF)")}, {2, kInt, Number(0)},  {3, kInt, Number(100)},
@@ -101,6 +178,23 @@
       {2, kInt, Number(0)}, {3, kInt, Number(0)},  {4, kInt, Number(0)},  {5, kInt, Number(0)},
       {6, kInt, Number(0)}, {7, kInt, Number(0)},  {8, kByte, Number(0)}, {9, kInt, Number(0)},
       {12, kInt, Number(0)}, {13, kInt, Number(1)}, {14, kInt, Number(3)},
+  });
+}
+
+TEST(FieldTables, ResetRestoresSoundsAndBattlerAnimationSettings) {
+  ExpectResetRestores(TLcfMusic(), [](TLcfMusic& music) {
+    music.fileName = "Theme";
+    music.fadeIn = music.volume = music.tempo = music.balance = 7;
+  });
+  ExpectResetRestores(TLcfSound(), [](TLcfSound& sound) {
+    sound.fileName = "Click";
+    sound.volume = sound.tempo = sound.balance = 7;
+  });
+  ExpectResetRestores(TLcfCBADataItem(1), [](TLcfCBADataItem& entry) {
+    entry.unknown2 = entry.displayKind = entry.weaponAnimation = entry.movement = entry.afterimage = 7;
+    entry.attackCount = entry.flyingAnimation = entry.rangedSpeed = 7;
+    entry.battlerAnimation = entry.unknown14 = 7;
+    entry.ranged = true;
   });
 }
 
@@ -131,6 +225,33 @@
   });
 }
 
+TEST(FieldTables, ResetRestoresSystemAndTestParty) {
+  ExpectResetRestores(TLcfSystem(), [](TLcfSystem& sys) {
+    sys.saveGeneration = savegeneration::kCurrent;
+    sys.boatGraphic = sys.shipGraphic = sys.airshipGraphic = "Vehicle";
+    sys.boatIndex = sys.shipIndex = sys.airshipIndex = 7;
+    sys.titleGraphic = sys.gameOverGraphic = sys.windowGraphic = sys.battleSkinGraphic = "Picture";
+    // Each count is edited together with its list, so the two agree.
+    sys.partySize = sys.menuCommandCount = 2;
+    sys.party = sys.menuCommands = {7, 7};
+    for (TLcfMusic& music : sys.music) music.fileName = "Theme";
+    for (TLcfSound& sound : sys.sounds) sound.fileName = "Click";
+    sys.transitions.fill(7);
+    sys.windowBackground = sys.font = sys.animationPreviewTarget = sys.saveCount = 7;
+    sys.animationGrid = 7;
+    sys.troopPreviewBackdrop = sys.screenFrameGraphic = "Picture";
+    sys.testParty.Append();
+    sys.battleTestTerrain = sys.battleTestFieldDepth = sys.battleTestFormation = 7;
+    sys.usableBy = sys.troopPreviewTerrain = sys.screenFrameShown = 7;
+    sys.flipBattleAssets = true;
+    sys.useTitleGraphic = false;
+  });
+  ExpectResetRestores(TLcfTestPlayerItem(1), [](TLcfTestPlayerItem& player) {
+    player.actor = player.level = 7;
+    for (int slot = 0; slot < TLcfTestPlayerItem::kSlots; ++slot) player.SetEquipment(slot, 7);
+  });
+}
+
 TEST(FieldTables, BattleLayout) {
   // Chunks 4 and 15 both start at 0, because RecordBytesTest shows deathHandler written under both
   // IDs. Chunk 10 is the command catalog.
@@ -141,6 +262,24 @@
       {27, kInt, Number(0)},  {28, kInt, Number(0)},  {29, kInt, Number(0)},
   });
   ExpectSchema(TLcfBattleCMDItem(1), {{1, kString, Text("")}, {2, kInt, Number(0)}});
+}
+
+TEST(FieldTables, ResetRestoresBattleLayoutAndVocabulary) {
+  ExpectResetRestores(TLcfBattle(), [](TLcfBattle& battle) {
+    battle.placement = battle.deathHandler = battle.actorRow = battle.interfaceType = 7;
+    battle.normalParameters = false;
+    battle.commands.Append();
+    battle.deathCommonEvent = battle.windowSize = 7;
+    battle.transparentWindows = battle.transferAfterDeath = true;
+    battle.transferMap = battle.transferX = battle.transferY = battle.transferFacing = 7;
+  });
+  ExpectResetRestores(TLcfBattleCMDItem(1), [](TLcfBattleCMDItem& command) {
+    command.name = "Attack";
+    command.type = 7;
+  });
+  ExpectResetRestores(TLcfVocabulary(), [](TLcfVocabulary& vocabulary) {
+    for (const FieldDef& row : vocabulary.Schema().Rows()) vocabulary.Text(row.chunkId) = "Term";
+  });
 }
 
 // The range list expands to 125 IDs in ascending order. Rows are compared by position, so the
